A user's `sandbox_env_allow` list can hold entries that can never let a variable through to commands: names under a prefix that is always withheld, such as `ZU_TOKEN`, or entries written as an assignment, such as `DEPLOY_TOKEN=abc`. The status report accepts them silently, so the user believes the variable is passed and then has to debug a failing command. The sandbox summary in the report should name these entries, each once regardless of letter case, without printing what follows an equals sign. Lists without such entries should give the same summary as today, and sessions should keep accepting the list unchanged.

`ResolveSandboxSettings` copies the user's `sandboxEnvAllow` into `settings.envAllow` as it stands, or uses an empty list when there is no entry. `ReportSandbox` then passes that list to `runner::WithheldVariableNames` and stores the result in `report.withheldEnv`. Neither step asks whether an entry in the list can work at all.

Two kinds of entry cannot. `runner::WithheldFromCommands` documents that names beginning with certain prefixes, `ZU_` among them, are always withheld, whatever the allow list says. The list only releases names that look secret or that lead to the user's agents or desktop sessions. The other kind is an entry with an equals sign. The list is compared with variable names, and a name ends before the equals sign, so `DEPLOY_TOKEN=abc` matches nothing. Writing an assignment there is an easy mistake, because environment settings take that form in many other tools.

The existing list of withheld names does not make up for this. `WithheldVariableNames` is documented to leave out zu's own variables, so `ZU_TOKEN` in the allow list has no visible trace there. For the assignment form, `DEPLOY_TOKEN` appears among the withheld names if it is set, but nothing connects that to the entry the user wrote. The report is where a user checks the configuration, so it should say which entries are without effect.

I considered making `ResolveSandboxSettings` fail on such an entry and decided against it. The session commands call the same function, so a file that works today, apart from one useless entry, would stop sessions from starting. An ineffective entry leaves a variable withheld, which is the cautious outcome, so a message in the report is enough. I keep the list as written and add a comment at that assignment to record the choice.

The remaining question is where the message goes. `SandboxReport` has no field for it, and adding one would reach beyond this file. Putting the entries into `withheldEnv` would be wrong, because that member holds names of variables actually present and withheld, and other code may read it as such. `summary` is documented as the text that follows "sandbox:", so a suffix there fits its purpose and reaches the status output through `SandboxStatusLine`. I leave `reason` alone, since it explains why commands are not confined, which is a different matter.

To recognise the first kind I call `runner::WithheldFromCommands(entry, allow)` with the complete list. Every entry is named by that list, so if the function still returns true, the name must be one that no allow list can release. This avoids copying the prefixes into this file, where they could drift from the real rule. The second kind needs only a search for an equals sign, which I test first.

Take the list `ZU_TOKEN`, `zu_token`, `NPM_TOKEN`. Today the summary is exactly what `probe.Summary()` returns. With the change it gains "；sandbox_env_allow 中无效的条目：ZU_TOKEN": `zu_token` is dropped as a repeat because `base::EqualFold` ignores letter case, and `NPM_TOKEN` is not named because the list does release it. For the single entry `DEPLOY_TOKEN=abc`, the suffix names `DEPLOY_TOKEN=…`. The text after the equals sign may well be a real secret, and status output is often pasted elsewhere, so it must not be printed. Keeping the equals sign shows the user what is wrong, and it also distinguishes the entry from a correct `DEPLOY_TOKEN` in the same list.

The suffix is added next to the assignment of `withheldEnv`, outside the check for confinement. That is the right place because `CommandEnvironment` filters the variables from the settings in any mode, so an ineffective entry matters just as much when nothing confines commands. An empty list, or one whose entries can all work, yields an empty note, and the summary stays byte for byte the same. I do not try to report a misspelt name such as `DEPLOY_TOKN`, because a variable that is unset now may be set later.

A test should write a user file with each kind of entry and check the end of `summary`, including that `abc` does not occur in it. It should also cover a repeated name in two letter cases, and a valid list whose summary holds no note. Running one of these with the mode set to off would show that the note does not depend on confinement. A last check on `ResolveSandboxSettings` should confirm that it still succeeds and returns `envAllow` exactly as written.

@@ -1,20 +1,62 @@
 /*
  * Turns the user's sandbox choice into runner settings and describes the result for the status
  * report. The report resolves its settings through the same function as a session does and then
- * probes them, so both follow one order of precedence. The two line functions only format a
- * finished report.
+ * probes them, so both follow one order of precedence. The report's summary also names the
+ * sandbox_env_allow entries that can never let a variable through. The two line functions only
+ * format a finished report.
  */
 #include "cmd/zu/sandbox_setting.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/fs.h"
 #include "base/strings.h"
 #include "config/client_config.h"
 #include "runner/core/runner.h"
+#include "runner/tools/shell.h"
 
 namespace zu::cmd {
+
+namespace {
+
+// An allow entry as the report may show it. What follows a "=" can be a secret's value, so
+// "DEPLOY_TOKEN=abc" becomes "DEPLOY_TOKEN=…"; the "=" stays, because it is the mistake.
+std::string ShownAllowEntry(const std::string& entry) {
+  const size_t sign = entry.find('=');
+  if (sign == std::string::npos) return entry;
+  return entry.substr(0, sign + 1) + "…";
+}
+
+// The entries of `allow` that can never let a variable through, as the report shows them, each
+// once in any letter case.
+std::vector<std::string> IneffectiveAllowEntries(const std::vector<std::string>& allow) {
+  std::vector<std::string> shown;
+  for (const std::string& entry : allow) {
+    // No variable's name holds a "=". And since `allow` names the entry itself, a name that is
+    // still withheld is one that no list can release, such as zu's own.
+    if (entry.find('=') == std::string::npos && !runner::WithheldFromCommands(entry, allow)) continue;
+    std::string text = ShownAllowEntry(entry);
+    const bool repeated =
+        std::any_of(shown.begin(), shown.end(), [&](const std::string& s) { return base::EqualFold(s, text); });
+    if (!repeated) shown.push_back(std::move(text));
+  }
+  return shown;
+}
+
+// What the summary says about such entries; "" when there are none.
+std::string AllowNote(const std::vector<std::string>& allow) {
+  const std::vector<std::string> entries = IneffectiveAllowEntries(allow);
+  if (entries.empty()) return "";
+  return fmt::format("；sandbox_env_allow 中无效的条目：{}", base::Join(entries, "、"));
+}
+
+}  // namespace
 
 base::Result<runner::SandboxSettings> ResolveSandboxSettings(const std::string& flag,
                                                              const std::string& userConfigPath) {
@@ -45,6 +87,8 @@
   if (user.sandboxNetwork) settings.network = *user.sandboxNetwork;
   settings.writable = user.sandboxWritable;
   settings.hidden = user.sandboxHidden.value_or(std::vector<std::string>{});
+  // Taken as written: an entry without effect only leaves its variable withheld, so it is named in
+  // the report and does not stop a session.
   settings.envAllow = user.sandboxEnvAllow.value_or(std::vector<std::string>{});
   settings.gitWritable = user.sandboxGitWritable.value_or(false);
   return settings;
@@ -67,6 +111,8 @@
   // Outside the check above, because the hidden line names these variables even when nothing
   // confines.
   report.withheldEnv = runner::WithheldVariableNames(settings->envAllow);
+  // Likewise in every mode: the allow list applies to unconfined commands too.
+  report.summary += AllowNote(settings->envAllow);
   return report;
 }
 
